The generated year files and nutrient class table are clean cuts of the demo and small farms, so a fuzzing run has to discover a broken farm by mutation. Please also generate starting inputs from damaged year files for the register, fill-folder and streamed-farm targets. They should cover partial, zeroed, out-of-order, repeated and missing records, equal dates, field numbers below zero and overlong texts. Add a damaged class table for the nutrient-class and fill-folder targets, and one fill-folder input holding all six master files under their correct names. Seeds written today must keep their names and content.

The seeds for the register target come from a loop over 2015 to 2018 that takes two cuts per year, puts the fields in part 0 and the works in part 1, and stops there. Each of those eight seeds is an undamaged piece of the demo farm. The same holds for `AppendYears`, which feeds the folder and streamed targets: it calls `CutYear` for each year and appends both files exactly as they were cut.

That matters because the readers behind these targets have a lot of behaviour that only a bad file reaches. The register ignores a partial last record, its skip position depends on where the running maximum of the work keys rises, and a field number is signed while a work's is unsigned. A mutator can get to all of this in principle. In practice it has to change whole records of 509 or 512 bytes in a consistent way, and random byte changes seldom do that.

I want the damage done here, on top of the cuts, rather than written out as byte strings. The generator builds its seeds at run time so that no binary corpus lives in the repository, and that should stay so. Building everything from `FieldSpec` and `WorkSpec` is possible too, but it would amount to a second demo farm to maintain. Taking a real cut and breaking one thing keeps each seed close to a plausible farm.

So I describe a damage as a plain function that changes a `SmallYear` in place, and I list the functions in one table, `kDamages`. A function pointer is enough because no damage carries state. All three year-based targets loop over the same table, so a new damage needs one function and one table entry. Each seed gets exactly one damage, which makes it easy to tell what a failing seed is about.

There are nine damages. Four concern whole records: half a record cut off the end of both files, the last record of both zeroed, the works in reverse file order, and the first field repeated at the end. Two remove data: the first field goes while its works stay, or the works go altogether. The last three change bytes inside records: equal work dates, field numbers with a high byte of 0xFF, and text lengths of 0xFF.

The partial record is easy to check by hand. Three fields are 1527 bytes, and cutting `kFieldRecordSize / 2`, which is 254, leaves 1273. That is two whole records of 1018 bytes together and 255 bytes of a third. Under the present lines a two-field register cut gives a part of 1018 bytes, which divides evenly, so the tail case never appears in a register seed.

The field number case shows why the two files have to be damaged together. Take a field numbered 12, stored as the bytes 0x0C 0x00. With the high byte set to 0xFF in both files, the field reads as -244, while its works read as 65292. A field numbered below 0 never has works, so the loader must not join them. Changing only one file would merely leave works without their field, which another damage already covers.

Some care is needed with empty files. `CutYear` returns whole records, but a field may have no works, so a works file can be empty. The damages that subtract from the end or copy the first record test for that first, and the date loop starts at the second record and does not run for an empty file. `RepeatFirstField` copies the record into its own `Bytes` before the insertion, because inserting a vector's own range into itself is undefined.

For the register target I use 2017 with 3 fields and up to 4 works each. The worksheets take both the organic N and a harvest sum from that year, so it probably has the most varied works. More than one field matters, since a reversed file with a single key would still be in key order. The folder and streamed seeds use 2 fields per year and apply the damage to all four years, through an extra argument of `AppendYears` that defaults to no damage.

The class table has the same gap: one seed holds the demo farm's table with four queries, the other holds that table alone. I add a damaged table with a record of kind 1, then a kind 2 record whose limits fall, then one for the same soil types whose limits rise, and half a record at the end. That makes 301 bytes, which is three whole records of 86 and a remainder of 43.

The existing queries already exercise this table well, so I move them into a helper and reuse them. For "lS" with 12.5, the kind 1 record has to be skipped, and the falling record's first limit of 24 already gives 'A'. If the reader used the rising record with limits 6, 12, 18 and 24 instead, the answer would be 'C'. For "Ton" with 30.0 no limit holds, so the class is 'E'.

In the folder seeds, the master parts use only `kMaschine`, `kFrucht` or `kFruchtPadded`, and `kDuengerPadded`. Fertilisers never appear under their correct name, and `kPflschtz`, `kSchlepp` and `kSonstig` never appear as files. The closing folder seed therefore holds all six correct names, with one to six records each, in the order the loader's table has them. It also holds the two padded names beside the correct ones, a state in which the repair must leave both files alone. The damaged class table goes into this seed as well.

Order is the one thing a user of the output folder could notice, because `SeedDir` numbers files in call order. Every new seed is therefore added after the existing ones of its target. The register target goes from 8 seeds to 17, the class target from 2 to 3, the folder target from 2 to 12 and the streamed target from 3 to 12. All stay in two digits. The part sizes are also far below the 0xFFFF bytes at which `AppendPart` cuts: the largest new works part is at most 12 records, or 6144 bytes.

A check of this should run the generator into an empty folder and compare the earlier seeds byte for byte, then split a few new ones with `SplitParts` and look at the part lengths. After that, each target should be run once over its own seeds. I expect them to pass, since every one of these inputs is already within the mutator's reach, but that still has to be confirmed. If one does stop a target, that is a finding about the reader and no reason to weaken the seed.

@@ -2,7 +2,8 @@
 //
 // Cuts the demo farm into small seed inputs for every fuzz target:
 // OUTDIR/<target>/seed-NN. The seeds are built at run time, so no binary
-// corpus lives in the repository.
+// corpus lives in the repository. Besides undamaged cuts there are seeds whose
+// year files or class table are damaged, each year file in one known way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/FieldRegister.h"
@@ -24,6 +26,7 @@
 #include "farmwriter/DemoFarm.h"
 #include "farmwriter/RecordWriter.h"
 #include "fuzz/FuzzInput.h"
+#include "reference/NutrientClasses.h"
 #include "support/HostileFolders.h"
 
 namespace fs = std::filesystem;
@@ -95,28 +98,120 @@
     return out;
 }
 
-// Writes eight seeds: two cuts for each year 2015 to 2018, with 2 fields and up to 4 works each,
-// then 5 fields and up to 12 works each. The fields go in part 0 and the works in part 1, which is
-// where fuzz_register reads them.
+// Damages a year in place. Each damage expects whole records, as CutYear returns them, and accepts
+// a file without any.
+using Damage = void (*)(SmallYear& year);
+
+// Sets the byte at `offset` of every record of a file.
+void SetInEachRecord(Bytes& file, std::size_t recordSize, std::size_t offset, std::uint8_t value) {
+    for (std::size_t i = 0; i + recordSize <= file.size(); i += recordSize) {
+        file[i + offset] = value;
+    }
+}
+
+// Cuts half a record off both files, so that each ends in a partial record.
+void CutLastRecords(SmallYear& year) {
+    if (!year.fields.empty()) year.fields.resize(year.fields.size() - kv4::kFieldRecordSize / 2);
+    if (!year.works.empty()) year.works.resize(year.works.size() - kv4::kWorkRecordSize / 2);
+}
+
+// Zeroes the last record of both files: a field and a work with the key 0/0 behind larger keys.
+void ZeroLastRecords(SmallYear& year) {
+    if (!year.fields.empty()) {
+        std::fill(year.fields.end() - std::ptrdiff_t(kv4::kFieldRecordSize), year.fields.end(),
+                  std::uint8_t{0});
+    }
+    if (!year.works.empty()) {
+        std::fill(year.works.end() - std::ptrdiff_t(kv4::kWorkRecordSize), year.works.end(),
+                  std::uint8_t{0});
+    }
+}
+
+// Puts the works in reverse file order, so that a file in key order no longer is.
+void ReverseWorks(SmallYear& year) {
+    Bytes reversed;
+    for (std::size_t end = year.works.size(); end >= kv4::kWorkRecordSize;
+         end -= kv4::kWorkRecordSize) {
+        const auto last = year.works.begin() + std::ptrdiff_t(end);
+        reversed.insert(reversed.end(), last - std::ptrdiff_t(kv4::kWorkRecordSize), last);
+    }
+    year.works = std::move(reversed);
+}
+
+// Appends the first field once more: two fields share one key and its works.
+void RepeatFirstField(SmallYear& year) {
+    if (year.fields.empty()) return;
+    const Bytes first(year.fields.begin(),
+                      year.fields.begin() + std::ptrdiff_t(kv4::kFieldRecordSize));
+    year.fields.insert(year.fields.end(), first.begin(), first.end());
+}
+
+// Removes the first field but keeps its works, which then belong to no field.
+void DropFirstField(SmallYear& year) {
+    if (year.fields.empty()) return;
+    year.fields.erase(year.fields.begin(),
+                      year.fields.begin() + std::ptrdiff_t(kv4::kFieldRecordSize));
+}
+
+void ClearWorks(SmallYear& year) { year.works.clear(); }
+
+// Gives every work the date of the first one.
+void EqualDates(SmallYear& year) {
+    const auto date = std::ptrdiff_t(kv4::work_offset::Date);
+    for (std::size_t i = kv4::kWorkRecordSize; i + kv4::kWorkRecordSize <= year.works.size();
+         i += kv4::kWorkRecordSize) {
+        std::copy_n(year.works.begin() + date, sizeof(kv4::WorkDate),
+                    year.works.begin() + std::ptrdiff_t(i) + date);
+    }
+}
+
+// Sets the high byte of every field number: below 0 in a field, above 65000 in a work.
+void NegativeFieldNumbers(SmallYear& year) {
+    SetInEachRecord(year.fields, kv4::kFieldRecordSize, kv4::field_offset::FieldNo + 1, 0xFF);
+    SetInEachRecord(year.works, kv4::kWorkRecordSize, kv4::work_offset::FieldNo + 1, 0xFF);
+}
+
+// Sets the length byte of every text to 255, more than any of them has room for.
+void OverlongTexts(SmallYear& year) {
+    for (const std::size_t offset : {kv4::field_offset::Name, kv4::field_offset::SoilType,
+                                     kv4::field_offset::Crop}) {
+        SetInEachRecord(year.fields, kv4::kFieldRecordSize, offset, 0xFF);
+    }
+    SetInEachRecord(year.works, kv4::kWorkRecordSize, kv4::work_offset::CropName, 0xFF);
+}
+
+// Seeds are numbered in this order, so a new damage goes at the end.
+constexpr Damage kDamages[] = {CutLastRecords,   ZeroLastRecords, ReverseWorks,
+                               RepeatFirstField, DropFirstField,  ClearWorks,
+                               EqualDates,       NegativeFieldNumbers, OverlongTexts};
+
+// The fields go in part 0 and the works in part 1, which is where fuzz_register reads them.
+void AddRegisterSeed(const SmallYear& year, SeedDir& seeds) {
+    Bytes seed;
+    kv4fuzz::AppendPart(seed, 0, year.fields);
+    kv4fuzz::AppendPart(seed, 1, year.works);
+    seeds.Add(seed);
+}
+
+// Writes eight undamaged seeds: two cuts for each year 2015 to 2018, with 2 fields and up to 4
+// works each, then 5 fields and up to 12 works each. One seed per damage follows, each from the
+// same cut of 2017.
 void RegisterSeeds(const fs::path& data, SeedDir& seeds) {
     for (int year = 2015; year <= 2018; ++year) {
         for (auto [fields, works] : {std::pair{2, 4}, std::pair{5, 12}}) {
-            const SmallYear y = CutYear(data, year, fields, works);
-            Bytes seed;
-            kv4fuzz::AppendPart(seed, 0, y.fields);
-            kv4fuzz::AppendPart(seed, 1, y.works);
-            seeds.Add(seed);
+            AddRegisterSeed(CutYear(data, year, fields, works), seeds);
         }
     }
-}
-
-// The first seed holds the table as part 0, followed by four queries. Each query is the 8 bytes of
-// a double in host byte order, then the soil text without a terminator; the queries include a
-// negative content and an empty soil type. The second seed holds the table alone.
-void ClassSeeds(const fs::path& root, SeedDir& seeds) {
-    const Bytes table = ReadAll(root / "NKlassen.dat");
-    Bytes seed;
-    kv4fuzz::AppendPart(seed, 0, table);
+    for (const Damage damage : kDamages) {
+        SmallYear y = CutYear(data, 2017, 3, 4);
+        damage(y);
+        AddRegisterSeed(y, seeds);
+    }
+}
+
+// Appends four queries. Each query is the 8 bytes of a double in host byte order, then the soil
+// text without a terminator; the queries include a negative content and an empty soil type.
+void AppendQueries(Bytes& seed) {
     for (const auto& [content, soil] : {std::pair{12.5, "lS"}, std::pair{17.0, "sL"},
                                         std::pair{-1.0, ""}, std::pair{30.0, "Ton"}}) {
         Bytes query(sizeof(double));
@@ -124,10 +219,46 @@
         query.insert(query.end(), soil, soil + std::strlen(soil));
         kv4fuzz::AppendPart(seed, 1, query);
     }
+}
+
+// A record of another kind, one whose limits fall instead of rise, a later one for the same soil
+// types, and half a record at the end.
+Bytes DamagedClassTable() {
+    kv4farm::NKlassenSpec otherKind;
+    otherKind.kind = 1;
+    otherKind.names[0] = "lS";
+    otherKind.limits = {1, 2, 3, 4};
+    kv4farm::NKlassenSpec falling;
+    falling.names[0] = "lS";
+    falling.names[1] = "Ton";
+    falling.limits = {24, 18, 12, 6};
+    kv4farm::NKlassenSpec rising = falling;
+    rising.limits = {6, 12, 18, 24};
+    Bytes table;
+    // The second `rising` is the record that is cut in half.
+    for (const auto& spec : {otherKind, falling, rising, rising}) {
+        const Bytes record = kv4farm::EncodeNKlassen(spec);
+        table.insert(table.end(), record.begin(), record.end());
+    }
+    table.resize(table.size() - kv4::kNutrientClassRecordSize / 2);
+    return table;
+}
+
+// The first seed holds the demo farm's table as part 0, followed by the queries, and the second
+// that table alone. The third holds the damaged table, followed by the same queries.
+void ClassSeeds(const fs::path& root, SeedDir& seeds) {
+    const Bytes table = ReadAll(root / "NKlassen.dat");
+    Bytes seed;
+    kv4fuzz::AppendPart(seed, 0, table);
+    AppendQueries(seed);
     seeds.Add(seed);
     Bytes tableOnly;
     kv4fuzz::AppendPart(tableOnly, 0, table);
     seeds.Add(tableOnly);
+    Bytes damaged;
+    kv4fuzz::AppendPart(damaged, 0, DamagedClassTable());
+    AppendQueries(damaged);
+    seeds.Add(damaged);
 }
 
 void RegistrySeeds(SeedDir& seeds) {
@@ -212,20 +343,24 @@
 
 // The four years of the farm, each cut to its first fields and their
 // first works, tagged as fuzz_fill_folder and fuzz_streamed_farm take them.
-void AppendYears(Bytes& seed, const fs::path& data, std::size_t fields, std::size_t works) {
+// A damage, when given, is done to all four.
+void AppendYears(Bytes& seed, const fs::path& data, std::size_t fields, std::size_t works,
+                 Damage damage = nullptr) {
     const std::uint8_t yearTags[4][2] = {
         {kSchl2018, kArb2018}, {kSchl2017, kArb2017}, {kSchl2016, kArb2016}, {kSchl2015, kArb2015}};
     for (int y = 0; y < 4; ++y) {
         // y counts down from 2018, so y = 3 gives 2015.
-        const SmallYear small = CutYear(data, 2018 - y, fields, works);
+        SmallYear small = CutYear(data, 2018 - y, fields, works);
+        if (damage != nullptr) damage(small);
         kv4fuzz::AppendPart(seed, yearTags[y][0], small.fields);
         kv4fuzz::AppendPart(seed, yearTags[y][1], small.works);
     }
 }
 
-// Writes two seeds, cut to 1 field with 3 works and to 2 fields with 2 works. Both add the class
-// table and three master parts; only the second uses the padded Frucht tag and adds an empty
-// Sonstig folder part.
+// The first two seeds are cut to 1 field with 3 works and to 2 fields with 2 works. Both add the
+// class table and three master parts; only the second uses the padded Frucht tag and adds an empty
+// Sonstig folder part. One seed per damage follows, with the class table and no master parts. The
+// last seed holds all six master files and the damaged class table.
 void FolderSeeds(const fs::path& root, SeedDir& seeds) {
     const fs::path data = root / "Daten";
     const Bytes table = ReadAll(root / "NKlassen.dat");
@@ -241,10 +376,34 @@
         if (fields == 2) kv4fuzz::AppendPart(seed, kSonstigFolder, {});
         seeds.Add(seed);
     }
+    for (const Damage damage : kDamages) {
+        Bytes seed;
+        AppendYears(seed, data, 2, 2, damage);
+        kv4fuzz::AppendPart(seed, kNKlassen, table);
+        seeds.Add(seed);
+    }
+    Bytes seed;
+    AppendYears(seed, data, 1, 1);
+    kv4fuzz::AppendPart(seed, kNKlassen, DamagedClassTable());
+    // In the order of kv4::MasterFileNames, with one to six whole records.
+    constexpr std::uint8_t masterTags[] = {kMaschine, kDuenger, kPflschtz,
+                                           kSchlepp,  kFrucht,  kSonstig};
+    static_assert(std::size(masterTags) == kv4::kLoadedMasterFiles);
+    std::size_t records = 0;
+    for (const std::uint8_t tag : masterTags) {
+        ++records;
+        kv4fuzz::AppendPart(seed, tag, Bytes(records * kv4::kMasterRecordSize, tag));
+    }
+    // Padded names beside the correct ones, which the name repair must leave alone.
+    for (const std::uint8_t tag : {kFruchtPadded, kDuengerPadded}) {
+        kv4fuzz::AppendPart(seed, tag, Bytes(kv4::kMasterRecordSize, tag));
+    }
+    seeds.Add(seed);
 }
 
 // Cuts of the demo farm, and the whole small farm of the hostile folders,
-// whose works of 2018 are N-min samples.
+// whose works of 2018 are N-min samples. Then one cut of the demo farm per
+// damage, done to all four years.
 void StreamedFarmSeeds(const fs::path& root, SeedDir& seeds) {
     for (auto [fields, works] : {std::pair{1, 3}, std::pair{2, 2}}) {
         Bytes seed;
@@ -263,6 +422,11 @@
                             ReadAll(small / ("ARB" + std::to_string(year) + ".DAT")));
     }
     seeds.Add(seed);
+    for (const Damage damage : kDamages) {
+        Bytes damaged;
+        AppendYears(damaged, root / "Daten", 2, 4, damage);
+        seeds.Add(damaged);
+    }
 }
 
 }  // namespace
